Several QueryCmd tests pass on leftovers, so they cannot catch the faults they are meant to catch. When Q gets a wrong signature or QDI is refused, only the first pass of the loop can show that the record is emptied, and neither loop has a kept answer to lose. The split-answer test expects the same body on every pass. The tests without a device or without an access object start from a zeroed record and never look at it. Each of these checks should fail if the command leaves old data behind. Library behaviour stays unchanged.

These tests are about what a query command leaves in the caller's record, and several of them cannot tell a record that was just written from one that was already in that state. I treat this as a bug in the test logic. The assertions are right, but what comes before them makes them true in advance. The contract of `ExeQcmd` and `ExeQDIcmd` is that each frees the stored answer of its kind, asks the device, and copies what is stored then to `*info`, also after a failure.

The clearest case is `EveryWrongSignatureOfQIsRefused`. The fixture fills `info` with rubbish once, with size 99 and a non-null pointer, so the first signature really tests the emptying. After that pass `info` has size 0 and a null pointer, and nothing fills it again. The comment says that each refusal also empties the record, but the loop shows this only for its first signature, `"\xC1\x01"`.

Take the second signature, `"\x41\x00"`, and suppose `ExeQcmd` returned 0x10210043 for it without writing `*info`. Under the present lines `expectEmpty(info)` still sees size 0 and a null pointer from the pass before, so the test passes. If a good Q with the body `good` runs first, `info` has size 4 and a non-null pointer when the refusal arrives. The same fault then fails both expectations in `expectEmpty`.

`ARefusedQDIGivesTheDevicesByte` has the same flaw on a larger scale. It runs result bytes 1 to 255, and only byte 1 meets a record with something in it. For 0x02 up to 0xFF, the check after the log line repeats what the first pass already established. The return code and the logged text are checked properly on each pass, because the expected code and line change with the byte and the log is cleared first. Only the emptying is left unproven.

Neither loop ever has a good answer behind it, so neither can say anything about the answer that the command object keeps. A refusal that emptied the caller's record but left the stored answer alone would pass here. I therefore want a successful command before each refusal, and after it a look at `GetDeviceCapInfo` as well as at `info`. The preparation has to prove itself, so it checks that `good` is both in the record and in the kept answer before the refusal starts.

That preparation is four statements for Q and four for QDI, so I put it into two fixture members, `keepQ` and `keepQDI`. Resetting `info` to rubbish on each pass would be shorter and would expose a record that is not written, but it would still leave nothing stored to forget. A real answer covers both sides. The call has to come before `log.lines.clear()`, so that the log check still concerns only the refusal, whatever a good query may log.

`QMayComeInParts` has a related weakness on the success side. Its answer is built once from `pattern(74)`, and each split point expects that same body. The framed answer is 77 bytes long, so `cut` runs from 3 to 76, and from the second pass on the right body is also the body of the pass before. A command that returned 0 but handed out its earlier copy would satisfy the comparison.

I make the first body byte equal to the split point and follow it with `pattern(73)`, which keeps the body at 74 bytes and the split points the same. Today the bodies for `cut` 3 and `cut` 4 both begin with 0x01. With the new body they begin with 0x03 and 0x04, so an old answer cannot pass for the current one. The first byte also decides version and generation, but this test compares only bodies, so that does no harm. I also reset the record before each pass and compare the kept answer.

The two tests without a device and without an access object start from `info{}`, which is already what an emptied record looks like, and they never inspect it afterwards. Adding `expectEmpty` alone would therefore be worthless. The record has to start as rubbish, and it has to be rubbish again before `ExeQDIcmd`, because otherwise the work of `ExeQcmd` would hide a QDI command that writes nothing. The expectation follows from the contract, since a missing device is a failure like any other.

Those two tests are plain `TEST`s and have no access to the fixture's members, so the rubbish has to come from somewhere both can reach. I move it into a small function, `rubbishRecord`, in the anonymous namespace, and initialise the fixture's `info` from it. The byte it points to becomes a function-local static, so the pointer stays valid for any test that holds the record. The values remain the second generation, 99 and 99, so the fixture's tests start exactly as they do now.

Each loop should also name its failing pass, because more checks now share one body. `SCOPED_TRACE` does that for the result byte. For the signature I print through `::testing::PrintToString`, since two of the signatures contain a zero byte that would make raw output confusing. The split test already streams `cut` into its assertions, and the additional assertion on the kept answer does the same.

No existing check is dropped or loosened: the codes 0x10210043, 0x10240000 plus the byte, and 0x40210011 stay as they are, and so do the log texts. The scripted device plays its steps in order, so each good answer is consumed before the refusal that follows it. The good queries add 4 exchanges to the signature loop and 255 to the result-byte loop, all in memory, which should cost next to nothing. Since the added expectations restate the documented contract, I expect them to hold for the library as it stands.

@@ -29,6 +29,12 @@
 const std::string kQ = "\x1BQ\n\x80";
 const std::string kQDI = "\x1BQDI\n\x80";
 
+// A record that no command has written: neither empty nor an answer.
+_SCANCMD_DEVICECAP_INFO rubbishRecord() {
+  static unsigned char rubbish = 0;
+  return {SCANCMD_GENERATION_2ND, 99, 99, &rubbish};
+}
+
 // An emptied record has size 0 and no data pointer.
 void expectEmpty(const _SCANCMD_DEVICECAP_INFO& info) {
   EXPECT_EQ(info.size, 0);
@@ -48,8 +54,24 @@
   CQueryCmd query{&access};
   LogCapture log;
   // Rubbish, so that a record that is not written shows.
-  unsigned char rubbish = 0;
-  _SCANCMD_DEVICECAP_INFO info{SCANCMD_GENERATION_2ND, 99, 99, &rubbish};
+  _SCANCMD_DEVICECAP_INFO info = rubbishRecord();
+
+  // A good Q, shown to be in the record and to be kept, so that a failure after it has something to
+  // forget.
+  void keepQ() {
+    device.expect(kQ).answer(qAnswer("good"));
+    EXPECT_EQ(query.ExeQcmd(&info), 0u);
+    EXPECT_EQ(bodyOf(info), "good");
+    EXPECT_EQ(bodyOf(query.GetDeviceCapInfo()), "good");
+  }
+
+  // The same with QDI.
+  void keepQDI() {
+    device.expect(kQDI).answer(framed("QDI", "good"));
+    EXPECT_EQ(query.ExeQDIcmd(&info), 0u);
+    EXPECT_EQ(bodyOf(info), "good");
+    EXPECT_EQ(bodyOf(query.GetDeviceCapInfo()), "good");
+  }
 };
 
 // A first byte of 0x01 gives generation 1 and version 1. The read waits 35000 ms, the device stays
@@ -89,25 +111,33 @@
 }
 
 TEST_F(QueryCmd, QMayComeInParts) {
-  const std::string bytes = qAnswer(pattern(74));
-  // Every split point from byte 3 on must give the same body when the answer arrives in two
-  // pieces.
-  for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
-    device.expect(kQ).answerInParts(bytes, {cut});
+  const std::size_t size = qAnswer(pattern(74)).size();
+  // Every split point from byte 3 on must give the whole body when the answer arrives in two
+  // pieces. The body begins with the split point, so that the answer of the pass before cannot be
+  // taken for this one.
+  for (std::size_t cut = 3; cut < size; ++cut) {
+    const std::string body = static_cast<char>(cut) + pattern(73);
+    info = rubbishRecord();
+    device.expect(kQ).answerInParts(qAnswer(body), {cut});
     ASSERT_EQ(query.ExeQcmd(&info), 0u) << cut;
-    ASSERT_EQ(bodyOf(info), pattern(74)) << cut;
+    ASSERT_EQ(bodyOf(info), body) << cut;
+    ASSERT_EQ(bodyOf(query.GetDeviceCapInfo()), body) << cut;
   }
 }
 
 TEST_F(QueryCmd, EveryWrongSignatureOfQIsRefused) {
   // Each of these differs from 0xC1 0x00 in one or both bytes; each refusal also empties the
-  // record.
+  // record and the kept answer. A good Q goes before each, so that there is something to empty on
+  // every pass.
   for (const std::string& signature : {"\xC1\x01"s, "\x41\x00"s, "\x00\xC1"s, "\xC1\xFF"s}) {
+    SCOPED_TRACE(::testing::PrintToString(signature));
+    keepQ();
     log.lines.clear();
     device.expect(kQ).answer(signature + "\x03\x10x");
     EXPECT_EQ(query.ExeQcmd(&info), 0x10210043u);
     EXPECT_TRUE(log.says("Invalid signature of response data.")) << log.all();
     expectEmpty(info);
+    expectEmpty(query.GetDeviceCapInfo());
   }
 }
 
@@ -160,6 +190,9 @@
 // upper-case hex.
 TEST_F(QueryCmd, ARefusedQDIGivesTheDevicesByte) {
   for (int result = 1; result < 256; ++result) {
+    SCOPED_TRACE(result);
+    // Every refusal has an answer to forget, not only the first.
+    keepQDI();
     log.lines.clear();
     device.expect(kQDI).answer(framed("QDI", "x", result));
     EXPECT_EQ(query.ExeQDIcmd(&info), 0x10240000u + static_cast<unsigned>(result));
@@ -168,6 +201,7 @@
                   static_cast<unsigned>(result));
     EXPECT_TRUE(log.says(line)) << log.all();
     expectEmpty(info);
+    expectEmpty(query.GetDeviceCapInfo());
   }
 }
 
@@ -242,23 +276,31 @@
   expectEmpty(record);
 }
 
-// An access object with no device set gives 0x40210011 for both commands.
+// An access object with no device set gives 0x40210011 for both commands, and each of them empties
+// the record.
 TEST(QueryCmdWithoutADevice, SaysSo) {
   CCmdDevAccess access;
   CQueryCmd query(&access);
   LogCapture log;
-  _SCANCMD_DEVICECAP_INFO info{};
+  _SCANCMD_DEVICECAP_INFO info = rubbishRecord();
   EXPECT_EQ(query.ExeQcmd(&info), 0x40210011u);
+  expectEmpty(info);
+  info = rubbishRecord();
   EXPECT_EQ(query.ExeQDIcmd(&info), 0x40210011u);
+  expectEmpty(info);
   EXPECT_TRUE(log.says("IDeviceAccess instance does not exist.")) << log.all();
 }
 
-// With no access object the code is the same, but the log names CCmdDevAccess instead.
+// With no access object the code and the emptied record are the same, but the log names
+// CCmdDevAccess instead.
 TEST(QueryCmdWithoutAccess, SaysSo) {
   CQueryCmd query(nullptr);
   LogCapture log;
-  _SCANCMD_DEVICECAP_INFO info{};
+  _SCANCMD_DEVICECAP_INFO info = rubbishRecord();
   EXPECT_EQ(query.ExeQcmd(&info), 0x40210011u);
+  expectEmpty(info);
+  info = rubbishRecord();
   EXPECT_EQ(query.ExeQDIcmd(&info), 0x40210011u);
+  expectEmpty(info);
   EXPECT_TRUE(log.says("CCmdDevAccess instance does not exist.")) << log.all();
 }
